Playing sounds keeps more memory than it needs to. When a voice is played again with the values it already has, the earlier copy is set aside, so two identical copies of a possibly long clip stay in memory. Replaced frames also remain after a voice, or the whole output, has been stopped, even when the audio thread finished with them long ago. Playing unchanged values should start the voice over without keeping a second copy, and a successful stop should free replaced frames that are no longer needed. What is heard, and the events sent, must stay the same.

The play function first calls releaseRetiredFrames, then swaps the new frames into the voice's slot and sends a start. If the start goes through, the old values move into retired_ together with the number of that start. This protects the audio thread, which may still read the old values until it has applied the event. The scheme is correct, but it treats every call as a real replacement and holds on to memory for longer than the audio thread requires.

The first cause is that play never looks at what the slot already holds. Take a stereo clip of 960 values played twice on one voice, with the first start applied in between. After the second call the slot holds the new 960 values and retired_ holds the old 960, which are identical, so 1920 values are alive for a sound that needs 960. For a long clip that is auditioned repeatedly, the waste is as large as the clip itself.

The second cause is where the release happens. Neither stop nor stopAll calls releaseRetiredFrames. Suppose a voice plays clip A as event 1, then a different clip B as event 2, and is then stopped as event 3. A waits in retired_ with replacedByEvent equal to 2. Even if eventsApplied has long since reached 2, the stop leaves A where it is. If the user plays nothing afterwards, A stays in memory for no purpose.

For the first cause, I compare the layout and the values in play before swapping anything. If both match, the voice can start again on the values in its slot, and the copy passed in is destroyed when play returns. The mixer has never been given a pointer to that copy, so destroying it is safe. In the 960-value example, the second call still sends event 2, but only 960 values remain and retired_ gains no entry.

The layout has to be part of the comparison. The same 960 values mean 480 frames on a stereo device with Layout::Device, but 960 frames with Layout::Mono, so equal values alone do not make the same sound. If the layouts differ, play must take the ordinary replacement path. A small helper beside kFullQueueRetries can state this rule, since it needs nothing from the class.

The comparison costs one pass over the values when they are equal, and it normally ends early when they are not. I accept that cost because the caller has already gone through the values once to convert them. Identifying clips by a key instead would require callers to supply one, which changes the interface for little benefit. Comparing the contents keeps the decision inside play, and reading the held values while the audio thread also reads them is harmless because neither side writes.

A smaller case belongs to the same path. The first play on a voice without frames swaps out an empty vector and still records it in retired_. There is nothing in it for the audio thread to read, so play can return before the push_back when the old values are empty. The failure path stays as it is: when start returns false for different frames, the swap is undone. When start returns false for equal frames, the slot was never touched, so returning that result is enough.

For the second cause, stop and stopAll call releaseRetiredFrames once their event has been sent and lastEvent is updated. I put the call there rather than at the top so that freeing a large buffer does not delay the stop itself. In the A and B example, the stop frees A if eventsApplied is at least 2. If it is still 1, A must remain, and the condition replacedByEvent <= applied already ensures that. A stop that could not be sent returns before this point and frees nothing.

I do not make stop wait for the audio thread in order to free more. That would block the interface thread for memory that a later call can reclaim anyway. I also leave the frames in the slot alone after a stop, because replay starts a voice on the frames it was given last. isPlaying is const and only answers a question, so it is not a place to free anything either.

A test should play equal values twice with a render in between, then check that eventsSent rises by one for each call and that the second start is heard from its first frame. It should also play the same values with the other layout and expect the output of that layout. A sequence of A, B, render, stop, render, replay should sound B again. Running these under an address checker would show any buffer that is freed too early, which is the one serious risk of releasing memory in more places.

@@ -2,7 +2,9 @@
  * Sends start and stop events to a VoiceMixer from the interface thread and keeps each voice's
  * frames alive while the audio thread may still read them. Each voice records the number of its
  * latest event, so isPlaying can tell a queued start from a finished one. Frames replaced by play
- * wait in retired_ until eventsApplied reaches the event that replaced them.
+ * wait in retired_ until eventsApplied reaches the event that replaced them; the next play, replay
+ * or successful stop then frees them. Playing the values a voice already has replaces nothing: the
+ * voice starts over on the copy it holds.
  */
 #include "VoiceFrames.h"
 
@@ -19,6 +21,12 @@
 // When the queue to the audio thread is full, wait for it this many times
 // 1 ms before giving the event up.
 constexpr int kFullQueueRetries = 1000;
+
+// Whether a voice sounds the same on either. Equal values are not enough: in
+// stereo, 960 of them are 480 frames in the device layout but 960 in mono.
+bool isSameSound(const DeviceFrames& held, const DeviceFrames& given) {
+    return held.layout == given.layout && held.values == given.values;
+}
 
 } // namespace
 
@@ -40,14 +48,23 @@
 
 bool VoiceFrames::play(std::size_t voice, DeviceFrames frames) {
     releaseRetiredFrames();
-    std::swap(slots_.at(voice).frames, frames);
+    // The voice keeps the copy it has, which the audio thread may be reading. The mixer never saw
+    // the given copy, so that one can go when this call returns.
+    if (isSameSound(slots_.at(voice).frames, frames))
+        return start(voice);
+
+    std::swap(slots_[voice].frames, frames);
     // The start never reached the queue, so the old frames go back and the slot still matches what
     // the mixer plays.
     if (!start(voice)) {
         std::swap(slots_[voice].frames, frames);
         return false;
     }
-    // eventsSent is now this start's number; the old values are freed once the audio thread has
+    // `frames` now holds what the voice had before. Without values there is nothing that the audio
+    // thread could still read.
+    if (frames.values.empty())
+        return true;
+    // eventsSent is now this start's number; the old values may be freed once the audio thread has
     // applied it.
     retired_.push_back({std::move(frames.values), mixer_.eventsSent()});
     return true;
@@ -73,6 +90,8 @@
     if (!send([&] { return mixer_.stop(voice); }))
         return false;
     slots_.at(voice).lastEvent = mixer_.eventsSent();
+    // Only now, so that freeing a long clip does not delay the stop.
+    releaseRetiredFrames();
     return true;
 }
 
@@ -81,6 +100,8 @@
         return false;
     for (Slot& slot : slots_)
         slot.lastEvent = mixer_.eventsSent();
+    // After the event is sent, as in stop.
+    releaseRetiredFrames();
     return true;
 }
 
@@ -102,6 +123,8 @@
     return false;
 }
 
+// Frees the replaced frames that the audio thread is done with. It never waits:
+// frames whose replacing event is still queued stay for a later call.
 void VoiceFrames::releaseRetiredFrames() {
     const std::uint64_t applied = mixer_.eventsApplied();
     std::erase_if(retired_, [&](const RetiredFrames& entry) { return entry.replacedByEvent <= applied; });
